The overlays test says that played overlays become active, but after the level-up event it only takes a picture and checks nothing, so a level-up that never appears would pass. Two documented behaviours are also untested here: a new special-play banner hides the previous one at once and takes over its fade-out, and a go count beyond the ninth shows the ninth announcement. Please check all three, including that the replacing banner outlives the old one's time and then goes away. Each new scenario should start from freshly built overlays, and the existing checks must stay.

The present test builds the overlays by hand at the top of its body: a headless backend in jump mode, a runtime, a node for the card space, then `MgOverlaysBuilder::Build` between two frames. It then goes through the overlays one after another. At the level-up it emits `LevelUp` with 7, runs 0.6 seconds and calls `shot("levelUp")`. That lambda writes a picture when `MATGO_SHOTS_DIR` is set and asserts nothing. If the handler ignored the event, this part of the test would still pass.

The smallest repair is an expectation right after that 0.6 second run. `MgUiLevelUp` exposes `container`, and its `ShowSeconds` is 3.3, so 0.6 seconds after the event the overlay should still be up. I check the container rather than the view's own node. The view listens only while it is active, so its node is already active when the event arrives, and checking that node would prove nothing.

The second gap concerns `MgUiDisplayInfo`. Its contract is one banner at a time: a new one hides the last at once and takes over its fade-out. That hand-over can fail in two ways. The old banner may linger beside the new one, or the old banner's pending fade-out may fire on schedule and take the new banner down early. A test that plays a single banner, and looks once while it is up, notices neither.

The timings are chosen to separate those failures. `Sseul` plays with a duration of 1.0 and runs for 0.4 seconds, then `Bomb` plays with 3.0. With no frame in between, `sseul` must already be hidden, which pins down "at once". One second later, 1.4 seconds have passed since `Sseul` started, so a leftover fade-out would have had its moment, while `Bomb` is only 1.0 second into its 3.0 and must still be up. Running on for the time that `Play` returned puts the last look one second past the end of the stay. That leaves room for the fade itself, whose exact length I do not want to fix in the test.

For the go announcement, `anims` holds the stop at 0 and the nine goes at 1 to 9, and a larger count shows the ninth. The value worth testing is 10, the first one past the end: the vector has ten entries, so an unclamped index of 10 would read outside it. The new case asserts the size first, because indexing at `MaxGoes` is only safe once that holds. It then emits 10, runs 0.4 seconds and expects `anims[9]` to be up. The existing case sends a valid 3, which selects `anims[3]` whether or not the count is limited.

I prefer separate cases to lengthening the existing body. The go announcement hands the turn to the engine when it ends, after `ShowSeconds` of 1.3, and no engine lives here. Inserting more steps between the go and the final deactivation would eat into that margin and make the later checks depend on the earlier ones. Separate cases need the same setup, though, and copying it twice would be worse. It therefore moves into a fixture named `OverlaysScene`, which keeps the full name of the existing test unchanged.

Member order matters in that fixture. The runtime takes a reference to the backend, so the backend is declared first and destroyed last. The clock mode is now set after the runtime is constructed instead of before, but still before the first frame. `SetClock` only stores the mode and the step is asked for once per frame, so the timing should not change. Keeping the member names `backend`, `runtime` and `views` lets the rest of the old body stand as it is.

The new checks need a stricter question than `ActiveSelf`, which stays true when a parent is switched off or the node has faded to nothing. The small helper `Shown` asks for `ActiveInHierarchy` and a world opacity above zero. It does not depend on whether an overlay disappears by deactivation or by opacity, which is an implementation choice this test has no reason to fix. The older `ActiveSelf` expectations stay untouched.

Finally, the go case switches `goStopAnnouncement` off before it returns, as the existing test does, so that nothing reaches for an engine. The opening comment also has to change: it says that the checks look only while an overlay is still up, and that no longer holds once the bomb banner is followed to its end.

@@ -1,8 +1,9 @@
 /*
  * Builds only the overlays, without the table or an engine, and checks that the banners are no
  * wider than the canvas and that played overlays become active. Some are played by a direct call,
- * others by emitting the game event they listen to. After each one the runtime advances a fraction
- * of a second, so that the checks look while the overlay is still up.
+ * others by emitting the game event they listen to. The runtime then advances by less than the
+ * overlay's time, so that the checks look while it is still up; only the bomb banner, which
+ * replaces another one, is also followed to its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
 
 namespace {
 
+// The overlays alone on a headless runtime, built anew for each test.
+class OverlaysScene : public ::testing::Test {
+protected:
+    OverlaysScene() {
+        backend.SetClock(MgHeadlessBackend::ClockTypes::Jump);
+        runtime.Frame();
+        MgNode& cardSpace = runtime.Root().CreateChild("cards");
+        cardSpace.SetLocalPosition({540, MgScreen::CanvasHeight() / 2, 0});
+        views = MgOverlaysBuilder::Build(cardSpace, runtime.Root(), 0.5f);
+        runtime.Frame();
+    }
+
+    // Whether the node is active with all its ancestors and not faded out.
+    static bool Shown(const MgNode& node) {
+        return node.ActiveInHierarchy() && node.WorldOpacity() > 0.0f;
+    }
+
+    MgHeadlessBackend backend{540, 960};
+    MgRuntime runtime{backend};
+    MgOverlaysBuilder::Views views;
+};
+
 // Every banner fits the canvas width, and each overlay shows when played.
-TEST(OverlaysScene, BannersFitTheTableAndShowWhenPlayed) {
-    MgHeadlessBackend backend{540, 960};
-    backend.SetClock(MgHeadlessBackend::ClockTypes::Jump);
-    MgRuntime runtime{backend};
-    runtime.Frame();
-    MgNode& cardSpace = runtime.Root().CreateChild("cards");
-    cardSpace.SetLocalPosition({540, MgScreen::CanvasHeight() / 2, 0});
-    const auto views = MgOverlaysBuilder::Build(cardSpace, runtime.Root(), 0.5f);
-    runtime.Frame();
+TEST_F(OverlaysScene, BannersFitTheTableAndShowWhenPlayed) {
     auto fits = [](const MgNode* banner) {
         // An assertion in a lambda returns from the lambda alone, so a missing banner is reported
         // and the remaining ones are still checked.
@@ -68,10 +83,38 @@
     shot("go3");
     MgGameEvent::LevelUp.Emit(nullptr, 7);
     runtime.RunFor(0.6);
+    EXPECT_TRUE(Shown(*views.levelUp->container));
     shot("levelUp");
     // The overlays end before anything reaches an engine (none lives here).
     runtime.Root().Find("goStopAnnouncement")->SetActive(false);
     runtime.Root().Find("levelUp")->SetActive(false);
 }
 
+// A new banner hides the last at once, is not taken down by the last one's fade-out, and ends.
+TEST_F(OverlaysScene, NewSpecialPlayBannerReplacesTheLast) {
+    auto& info = *views.displayInfo;
+    info.Play(MgConst::DisplayInfoTypes::Sseul, {0, 100, 0}, 1.0f);
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(Shown(*info.sseul));
+    const float stay = info.Play(MgConst::DisplayInfoTypes::Bomb, {0, 100, 0}, 3.0f);
+    EXPECT_FALSE(Shown(*info.sseul));
+    // The first banner's second is over by now.
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(Shown(*info.bomb));
+    // One second past the stay, which leaves time for the fade.
+    runtime.RunFor(stay);
+    EXPECT_FALSE(Shown(*info.bomb));
+}
+
+// A count beyond the ninth go shows the ninth.
+TEST_F(OverlaysScene, GoBeyondTheNinthShowsTheNinth) {
+    ASSERT_EQ(views.goStop->anims.size(), MgUiGoStop::MaxGoes + 1u);
+    views.goStop->Node().SetActive(true);
+    MgGameEvent::DisplayInfoGoStop.Emit(nullptr, MgUiGoStop::MaxGoes + 1);
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(Shown(*views.goStop->anims[MgUiGoStop::MaxGoes]));
+    // Ended before it reaches an engine (none lives here).
+    runtime.Root().Find("goStopAnnouncement")->SetActive(false);
+}
+
 }  // namespace
